The random placement tests in `RandomPlacement` feed their draws through a stateful `Draws` object that has to be declared before the call, wrapped in `std::ref`, and rewound by hand with `high.next = 0` before it can serve another call. The bookkeeping hides what each check is about, and a forgotten rewind breaks the next check for a reason unrelated to note placement. Each check should state its screen, its note and its draws in one expression and be independent of the checks before it. The inputs and expected positions must stay as they are.

`Draws` is a small functor that holds a vector of values and an index `next`, and each call returns `values.at(next++)`. Because the index lives in the object, the tests have to pass it with `std::ref`; otherwise the `std::function` parameter of `RandomNotePlacement` would hold a copy, and `high.next` would not reflect what was drawn. That is a lot of machinery for supplying two fixed numbers. The comment also says that the functor counts the draws, yet the random placement checks never assert on the count. They only assign zero to it.

The cost shows most in `NoteLargerThanTheScreenGoesToZero`, where one `high` object serves four calls with `high.next = 0` between them. Take the second call there, with a 150 x 738 note on a 1024 x 768 screen, which expects `ScreenPoint{843, 0}`. An X of 843 needs a draw, so at least one value has been consumed when it returns. If somebody adds a check after it and forgets the rewind, that check starts at a later index, and `values.at` can throw `std::out_of_range` although the placement is correct. The failure then points at the fixture instead of the code under test.

I want the draws to be an ordinary argument. A helper called `PlaceNote` takes the four sizes and a vector of draws, keeps the index as a local variable, and calls `RandomNotePlacement` with a lambda that reads the next value. Each call begins at index zero because `next` is created anew, so there is nothing left to rewind. A check then reads as one line: screen, note, draws, expected point.

The alternative closest to the present code is a factory that returns a mutable lambda owning both the values and the index. I decide against it because copying such a `std::function` copies the index as well. `RandomNotePlacement` takes the function by const reference, but if its implementation passes it on by value somewhere, each copy would start from the same position and both axes could get the first value. `std::ref` protects against that today. A lambda that captures `draws` and `next` by reference keeps that protection, and both outlive the call since they belong to the helper's frame or its caller.

Two examples show that the meaning carries over. With the draws `0x80000000u` and `0x40000000u` on a 1024 x 768 screen and a 150 x 100 note, X has 844 places and Y has 638, so the expected point is 422 and 159. Today this takes a `half` object and `std::ref(half)`; with the helper the same two values go into the call and arrive in the same order, X first. For the 181 x 131 screen with the same note, one place remains on each axis, so the highest draws still give `ScreenPoint{0, 0}`, now without a rewind before the check.

The bounds check on the draws must survive. I keep `at`, so a placement that asks for a third value still throws and fails the test. I do not add an assertion that exactly two values are consumed: the header promises zero for an axis that does not fit, but it does not say whether a draw is still taken for that axis. Fixing that in a test would go beyond the stated contract.

In the oversized-note test the highest draws are shared by all four checks, so there I keep `high` as a const vector, which no call can alter. `std::ref` disappears with the functor, and so does this file's reason to include `<functional>`, because `app/note_placement.h` includes it for its own `std::function` parameter. The existing checks are the right safeguard here: all seven random placement expectations keep their sizes, draws and results.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Hands out the given values in turn and counts the draws.
-struct Draws {
-  std::vector<uint32_t> values;
+// Calls RandomNotePlacement with a generator that hands out the given draws in turn.
+// Asking for more draws than given throws and so fails the test.
+ScreenPoint PlaceNote(int screenW, int screenH, int noteW, int noteH,
+                      const std::vector<uint32_t>& draws) {
   size_t next = 0;
-  uint32_t operator()() { return values.at(next++); }
-};
+  return RandomNotePlacement(screenW, screenH, noteW, noteH,
+                             [&draws, &next] { return draws.at(next++); });
+}
 
 TEST(Cascade, RowsOfNotesRunDownTheScreen) {
   const std::vector<ScreenPoint> expected = {{10, 10},   {60, 25},   {110, 40},  {160, 55},
@@ -43,24 +44,18 @@
 
 TEST(RandomPlacement, StaysInsideTheScreenMargin) {
   // 1024 x 768 screen, 150 x 100 note: 0 <= x < 844 and 0 <= y < 638, x drawn first.
-  Draws low{{0, 0}};
-  EXPECT_EQ(RandomNotePlacement(1024, 768, 150, 100, std::ref(low)), (ScreenPoint{0, 0}));
-  Draws high{{0xFFFFFFFFu, 0xFFFFFFFFu}};
-  EXPECT_EQ(RandomNotePlacement(1024, 768, 150, 100, std::ref(high)), (ScreenPoint{843, 637}));
-  Draws half{{0x80000000u, 0x40000000u}};
-  EXPECT_EQ(RandomNotePlacement(1024, 768, 150, 100, std::ref(half)), (ScreenPoint{422, 159}));
+  EXPECT_EQ(PlaceNote(1024, 768, 150, 100, {0, 0}), (ScreenPoint{0, 0}));
+  EXPECT_EQ(PlaceNote(1024, 768, 150, 100, {0xFFFFFFFFu, 0xFFFFFFFFu}), (ScreenPoint{843, 637}));
+  EXPECT_EQ(PlaceNote(1024, 768, 150, 100, {0x80000000u, 0x40000000u}), (ScreenPoint{422, 159}));
 }
 
 TEST(RandomPlacement, NoteLargerThanTheScreenGoesToZero) {
-  Draws high{{0xFFFFFFFFu, 0xFFFFFFFFu}};
-  EXPECT_EQ(RandomNotePlacement(1024, 768, 1000, 100, std::ref(high)), (ScreenPoint{0, 637}));
-  high.next = 0;
-  EXPECT_EQ(RandomNotePlacement(1024, 768, 150, 738, std::ref(high)), (ScreenPoint{843, 0}));
-  high.next = 0;
-  EXPECT_EQ(RandomNotePlacement(100, 100, 2000, 3000, std::ref(high)), (ScreenPoint{0, 0}));
-  high.next = 0;
+  const std::vector<uint32_t> high = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(PlaceNote(1024, 768, 1000, 100, high), (ScreenPoint{0, 637}));
+  EXPECT_EQ(PlaceNote(1024, 768, 150, 738, high), (ScreenPoint{843, 0}));
+  EXPECT_EQ(PlaceNote(100, 100, 2000, 3000, high), (ScreenPoint{0, 0}));
   // One free pixel leaves exactly one place.
-  EXPECT_EQ(RandomNotePlacement(181, 131, 150, 100, std::ref(high)), (ScreenPoint{0, 0}));
+  EXPECT_EQ(PlaceNote(181, 131, 150, 100, high), (ScreenPoint{0, 0}));
 }
 
 }  // namespace
